The build steps' tests cover the CueWeave project type unevenly. The script rule is tried only on CueWeave projects, so nothing here shows that an ordinary project may start with no script or with several. The memory access check has no CueWeave case that is refused, none that does not ask for the check, and none where the check cannot load. Please cover these cases, along with a lone script and two scripts beside another source. A failing case in either table should also say which one it is, because today several cases carry the same label.

Two tests here depend on the project type, and both look at it mostly from one side. The script test sets `host.project.projectType = 2` once and then tries four file lists, so every expectation about `kCueWeaveBox` concerns a CueWeave project. The memory check test has one row with project type 2, and that row covers only the case where the check keeps the output.

The missing side matters because the script rule is a refusal. If the condition on the project type were lost, every ordinary project without a `.cwf` file would be stopped by the box, and the four present file lists would still give the expected results. The rule needs a case where it must stay silent as much as one where it must speak.

The labels are a second weakness, and new rows would make it worse. The script test appends `c.files.size()` to its messages, and its lists have sizes 0, 2, 1 and 2. A failure labelled 2 could therefore come from the two scripts or from the script beside `main.asm`.

The memory check has the same trouble. It prints `c.answer` followed by `c.asked`, which gives `11` for both the first and the third row, and `01` for both the second and the fifth. The comparisons of `guardCalls()` and `registerCalls()` that follow carry no label at all. I want each row to have a name, and `SCOPED_TRACE` attaches that name to every check inside the loop body, including those without a message of their own.

To vary the project type per row, the script test needs the project opened again for each case, since the type is set before `Attach()` today. The memory check loop already does this by hand: it sets the type, releases the former build object, resets the pointer and calls `Attach()`. I prefer to move that sequence into the fixture as `AttachAs`, which takes the project type, rather than copy it into a second loop and again into the missing-library part.

I considered giving `Attach()` a parameter with a default value instead. That would either change what the plain call does or need a special value meaning "leave the type alone". A separate helper leaves `Attach()` as it is for tests that do not care about the type. The two types get names, `kOrdinary` for 0 and `kCueWeave` for 2, as members of the fixture, so that the rows read without a legend and the names cannot clash with one from an included header.

`AttachAs` also empties the internal source folder before opening. The environment outlives each build object, so otherwise a project would be opened with the sources of the previous row still listed. In the script test the row's own files are set after the opening, which is the order the test uses today. `Attach()` already ends by clearing `host.window.lines` and `boxes.boxes`, so the two clearing calls inside the script loop are no longer needed.

A fatal assertion that fails inside a helper returns only from that helper, not from the test. With the opening now repeated for each row, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a project that does not open ends the test at that row and does not produce misleading follow-up failures.

For ordinary projects I want three lists: none, `main.asm` alone, and `a.cwf` with `b.CWF`. The last one is the most telling, because the same list under type 2 must give exactly one box and no output line, while under type 0 it must give no such box and the errors in `kFirmwareLines`. With the present lines that list is only ever tried under type 2. I expect the ordinary build to stop at the same place as a CueWeave build that starts, because the missing firmware services and output folders probably do not depend on the project type.

For CueWeave projects two lists are added. A lone `/p/a.cwf` must start, which separates "one script" from "one script and something else". The list `a.cwf`, `main.asm`, `b.CWF` must be refused, which shows that the scripts are counted even when another source stands between them. The four present lists stay with their present expectations.

In the memory check table, a refused CueWeave output has mode code 1, the check asked for, type 2 and answer 0. The expected values are result 0, one guard call and no register call. The present type 2 row has answer 1 and result 1, so it cannot show that a refusal counts for this type. A CueWeave project that does not ask for the check gets result 1 and no calls, even with the answer set to 0, exactly as the ordinary row does. The five present rows keep their values, and their trailing comments become the row names.

The part about a library that cannot load runs today for whatever type the last row left behind, which is 0. I run it for both types instead, each with a newly opened project. Each must keep the output with result 1, send no error line and send exactly one warning with the known beginning. Opening anew for each type matters here, because the check on the number of warnings would otherwise see two lines on the second pass.

I leave one combination out on purpose: a CueWeave project whose mode code is 2. The row for something that is not a program already covers that mode code, and a type 2 row would add little. I also leave the order between the script rule and other build checks alone, since that is a separate question from whether the rule applies.

The tests should pin down three things: an ordinary project never gets the script box for the lists tried, a CueWeave project gets it unless it has exactly one script, and the memory check's refusal, its absence and its failure to load work for both types. Nothing outside the tests has to change. What still has to be checked by running them is that reopening a CueWeave project several times in the same folder succeeds. I expect it to, because reopening is ordinary use and the memory check loop already reopens the project for each row.

@@ -54,7 +54,21 @@
     host.window.lines.clear();
     boxes.boxes.clear();
   }
+  // Opens the project anew as one of the given type, with a build object of
+  // its own and without internal sources, so that no case sees what an
+  // earlier one left behind.
+  void AttachAs(int32_t projectType) {
+    if (build) build->Release();
+    build = nullptr;
+    host.project.projectType = projectType;
+    env.Kind(kFolderInternalSource).files.clear();
+    Attach();
+  }
   std::vector<std::string> Lines(int kind) { return host.window.Texts(kind); }
+
+  // The project types of the cases below.
+  static constexpr int32_t kOrdinary = 0;
+  static constexpr int32_t kCueWeave = 2;
 
   fs::path root;
   BoxRecorder boxes;
@@ -65,29 +79,38 @@
 };
 
 // A CueWeave project is built from exactly one ".cwf" source; otherwise the
-// box is shown and nothing else happens.
+// box is shown and nothing else happens. An ordinary project is not held to
+// the rule: its build starts without a script and with several.
 TEST_F(BuildObjectSteps, ACueWeaveProjectNeedsExactlyOneScript) {
-  host.project.projectType = 2;
-  Attach();
   const struct {
+    const char* name;
+    int32_t projectType;
     std::vector<std::string> files;
     bool starts;
   } cases[] = {
-      {{}, false},
-      {{"/p/a.cwf", "/p/b.CWF"}, false},
-      {{"/p/main.asm"}, false},
-      {{"/p/a.CWF", "/p/main.asm"}, true},
+      {"ordinary, no source", kOrdinary, {}, true},
+      {"ordinary, one source", kOrdinary, {"/p/main.asm"}, true},
+      {"ordinary, two scripts", kOrdinary, {"/p/a.cwf", "/p/b.CWF"}, true},
+      {"CueWeave, no source", kCueWeave, {}, false},
+      {"CueWeave, two scripts", kCueWeave, {"/p/a.cwf", "/p/b.CWF"}, false},
+      {"CueWeave, two scripts around a source",
+       kCueWeave,
+       {"/p/a.cwf", "/p/main.asm", "/p/b.CWF"},
+       false},
+      {"CueWeave, a source but no script", kCueWeave, {"/p/main.asm"}, false},
+      {"CueWeave, one script alone", kCueWeave, {"/p/a.cwf"}, true},
+      {"CueWeave, one script and a source", kCueWeave, {"/p/a.CWF", "/p/main.asm"}, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(AttachAs(c.projectType));
     env.Kind(kFolderInternalSource).files = c.files;
-    boxes.boxes.clear();
-    host.window.lines.clear();
     EXPECT_EQ(build->Build(0, nullptr), 0);
     if (c.starts) {
-      EXPECT_EQ(std::count(boxes.boxes.begin(), boxes.boxes.end(), kCueWeaveBox), 0) << c.files.size();
+      EXPECT_EQ(std::count(boxes.boxes.begin(), boxes.boxes.end(), kCueWeaveBox), 0);
       EXPECT_EQ(Lines(OUTPUT_ERROR), kFirmwareLines);
     } else {
-      EXPECT_EQ(boxes.boxes, std::vector<std::string>{kCueWeaveBox}) << c.files.size();
+      EXPECT_EQ(boxes.boxes, std::vector<std::string>{kCueWeaveBox});
       EXPECT_TRUE(host.window.lines.empty());
     }
   }
@@ -154,25 +177,26 @@
   ASSERT_TRUE(setAnswer && guardCalls && registerCalls);
 
   const struct {
+    const char* name;
     int32_t modeCode, asked, projectType, answer;
     int32_t result, guards, registers;
   } cases[] = {
-      {1, 1, 0, 1, 1, 1, 1},  // checked and kept, registers checked too
-      {1, 1, 0, 0, 0, 1, 0},  // refused: no register check
-      {1, 1, 2, 1, 1, 1, 0},  // a CueWeave project: no register check
-      {1, 0, 0, 0, 1, 0, 0},  // not asked for
-      {2, 1, 0, 0, 1, 0, 0},  // not a program
+      {"ordinary, kept: registers checked too", 1, 1, kOrdinary, 1, 1, 1, 1},
+      {"ordinary, refused: no register check", 1, 1, kOrdinary, 0, 0, 1, 0},
+      {"CueWeave, kept: no register check", 1, 1, kCueWeave, 1, 1, 1, 0},
+      {"CueWeave, refused: no register check", 1, 1, kCueWeave, 0, 0, 1, 0},
+      {"ordinary, not asked for", 1, 0, kOrdinary, 0, 1, 0, 0},
+      {"CueWeave, not asked for", 1, 0, kCueWeave, 0, 1, 0, 0},
+      {"ordinary, not a program", 2, 1, kOrdinary, 0, 1, 0, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     host.project.modeCode = c.modeCode;
     host.project.memoryCheck = c.asked;
-    host.project.projectType = c.projectType;
-    if (build) build->Release();
-    build = nullptr;
-    Attach();
+    ASSERT_NO_FATAL_FAILURE(AttachAs(c.projectType));
     C_BuildObjectPipelineSteps steps(*build, path.c_str());
     setAnswer(c.answer);
-    EXPECT_EQ(steps.RunMemoryCheck("/out/demo.bin"), c.result) << c.answer << c.asked;
+    EXPECT_EQ(steps.RunMemoryCheck("/out/demo.bin"), c.result);
     EXPECT_EQ(guardCalls(), c.guards);
     EXPECT_EQ(registerCalls(), c.registers);
     EXPECT_TRUE(Lines(OUTPUT_ERROR).empty());
@@ -180,16 +204,20 @@
 
   // A check that is asked for but cannot load is an optional service that
   // is missing: a warning, and the output is kept, unchecked; no error is
-  // counted that would fail the build.
+  // counted that would fail the build. This holds for both project types.
   host.project.memoryCheck = 1;
   host.project.modeCode = 1;
-  C_BuildObjectPipelineSteps steps(*build, "/nowhere/Memguard.so");
-  EXPECT_EQ(steps.RunMemoryCheck("/out/demo.bin"), 1);
-  EXPECT_TRUE(Lines(OUTPUT_ERROR).empty());
-  ASSERT_EQ(Lines(OUTPUT_WARNING).size(), 1u);
-  EXPECT_EQ(Lines(OUTPUT_WARNING)[0].rfind(
-                "Warning: The memory access check cannot run, the output is not checked: ", 0),
-            0u);
+  for (const int32_t projectType : {kOrdinary, kCueWeave}) {
+    SCOPED_TRACE(projectType == kCueWeave ? "CueWeave, no library" : "ordinary, no library");
+    ASSERT_NO_FATAL_FAILURE(AttachAs(projectType));
+    C_BuildObjectPipelineSteps steps(*build, "/nowhere/Memguard.so");
+    EXPECT_EQ(steps.RunMemoryCheck("/out/demo.bin"), 1);
+    EXPECT_TRUE(Lines(OUTPUT_ERROR).empty());
+    ASSERT_EQ(Lines(OUTPUT_WARNING).size(), 1u);
+    EXPECT_EQ(Lines(OUTPUT_WARNING)[0].rfind(
+                  "Warning: The memory access check cannot run, the output is not checked: ", 0),
+              0u);
+  }
   platform::FreeLibrary(library);
 }
 
